The UI kit tests cover child objects, dialog behaviour and localized texts, but not how the settings rows and the tooltip behave. A row could step the wrong way, fail to wrap or clamp, or misread typed numbers without a test failing. The gallery's raw-text check also reads option rows only at their selected option.

Please cover stepping, selection by value, limits and typed numbers, and check that read-only rows still show their value. Also cover showing, hiding and replacing the tooltip, and check the gallery's option rows at every option. Existing checks stay.

The comment at the top of the file states its scope: child objects, dialog behaviour and localized texts. Dialogs are exercised through their buttons. Settings rows and the tooltip are missing from that list, although they are the parts of the kit with the most arithmetic and state behind them. A sign error in a step would leave every child object in place, so a structural check cannot catch it.

The contracts I want to pin are stated where the rows are declared. ButtonOptionSelect steps through a list and wraps at both ends. ButtonIntOptionSelect steps by 1 and 10 and stops at 0 while onlyPositiveValues is set. SliderAndTextSelect clamps into its range and reads typed text leniently. TooltipManager keeps one manager per scene. Each of these can be checked from public members.

I drive the two stepping rows through their own buttons with the fixture's existing Click helper, not by calling ChangeValue directly. A direct call would prove the arithmetic but not that the previous button is connected to a negative step. The slider row has no buttons, so there I call Setup, ChangeValue and ChangeValueText.

The fixture needs two small helpers next to Dialog. One builds a row template and returns its component, searching the children as well. The component probably sits on the template's root, but these tests are about behaviour and should not fail over where it sits. The other helper fills a ButtonOption with a text, an int and a float, because a list of three options would otherwise take nine assignments.

For the option row I start with an empty list, because a modulo by the list size is the obvious way to get wrapping wrong there. Pressing next must leave value at 0. With the options 低, 中 and 高, pressing previous from index 0 must give index 2 and show 高, and pressing next must return to index 0 and show 低. One more press gives index 1, where GetCurrentValue must return the option whose int value is 20.

Selection by value has quieter rules. The first match wins, a missing value leaves the selection alone, and a float value of 0 does not count as a match. I use a list with float values 0, 1 and 1 and int values 0, 20 and 20. Asking for int 20 must select index 1 and not 2, and asking for 99 must stay at 1. Passing an option whose float is 0 must also stay at 1, although index 0 holds exactly that float.

An index outside the list deserves a check too, since GetCurrentValue promises null there. I assign value directly for that and skip SetCurrentValue. Whether refreshing the shown text copes with such an index is a separate question that would still have to be checked, and the null result does not depend on it.

The integer row gets a sequence that separates its four buttons. From 0, next gives 1, the double next gives 11, previous gives 10 and the double previous gives 0. Going to 1 and pressing the double previous would reach -9, so the expected 0 there comes from the clamp. With onlyPositiveValues off, the same button from 0 must give -10. Once the row is back at 0 with a word in textValueForZeroDisplay, the field must show that word.

For the slider row I choose the range 1 to 10 and not one that starts at 0. Unreadable text counts as 0 and is then clamped, so "abc" must end at 1. With a lower limit of 0 the test could not tell the clamp from the fallback. The text "2,5" must read as 2.5, and ChangeValue(25) must stop at 10. I leave the exact decimal formatting of the field out of the checks, because the documented wording does not settle whether trailing zeros are shown.

Read-only rows must keep their value visible. I check that the field still holds its text and is still active after DisableGameSetting, for the option, integer and text rows. How the buttons look in that state is a styling decision, so I do not assert anything about it.

The tooltip tests read the manager through TooltipManager::singleton and not from the instantiated object. A second manager removes itself, and GetComponent skips components marked for destruction, so a pointer taken from the second object could be null for a perfectly good reason. Counting the managers after one frame, inactive ones included, states the requirement directly: there is one, and it is the first.

The end of a manager's life matters as well. After the first manager is destroyed and a frame has passed, the singleton handle must test false, and Show must be harmless. A manager built after that must take over and show a text. A stale static pointer would break exactly this sequence, for example when the game moves from one scene to another.

The gallery test has a narrower gap in its last loop. It reads each InputField's text once, so for an option row it sees only the selected option. If a row held three texts and the third contained a "[[" marker, the present loop would pass while the first was selected. Calling ChangeValue(1) once per option shows all three and fails on the third. After as many steps as there are options, the row must be back at its starting index, which checks the wrap on the gallery's own data.

I put the list-row tests after the template test, the numeric and read-only rows after the info dialog tests, and the tooltip tests just before the gallery. The existing checks stay as they are, and the opening comment has to name the rows and the tooltip so that it still describes the file. I do not subscribe to ValueChanged here. The order in which it is raised is a contract of the row class itself, whereas these tests are about the built templates.

@@ -1,7 +1,9 @@
 /*
  * Builds the UI kit's templates and its gallery scene and checks their child objects, dialog
- * behaviour and localized texts. The fixture sets the screen size and installs the composition
- * root before a test body runs, then restores the shared screen and time settings afterwards.
+ * behaviour, option rows, the tooltip and localized texts. The fixture sets the screen size and
+ * installs the composition root before a test body runs, then restores the shared screen and time
+ * settings afterwards. Row tests press the row's own buttons, or call the row where it has none,
+ * and read its value and shown text.
  * Dialog tests instantiate a template by name, press its buttons through a helper component and
  * let one frame pass, so that both the handlers and the end-of-frame destruction are done when the
  * checks run. References that must outlive a dialog are taken before the click that closes it.
@@ -77,6 +79,20 @@
         RunFrames(1);
     }
     Clicker* clicker_ = nullptr;
+
+    /// A settings row built from its template; its component is searched for in the children too.
+    template <class R>
+    R* Row(const char* name) {
+        GameObject* go = Templates::Instantiate(name);
+        return go ? go->GetComponentInChildren<R>() : nullptr;
+    }
+    static bw::ButtonOption Option(const char* text, int intValue, float floatValue) {
+        bw::ButtonOption option;
+        option.optionText = text;
+        option.optionIntValue = intValue;
+        option.optionFloatValue = floatValue;
+        return option;
+    }
 
     template <class D>
     D* Dialog(const char* name) {
@@ -129,6 +145,47 @@
         EXPECT_TRUE(Resources::Load<Sprite>(sprite)) << sprite;
 }
 
+TEST_F(UiKitContent, OptionRowStepsThroughItsListAndWrapsAtBothEnds) {
+    auto* row = Row<bw::ButtonOptionSelect>("UI/Rows/ButtonOptionSelect");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->previousButton && row->nextButton && row->currentOptionText);
+    // With nothing to step through, a press leaves the selection alone.
+    row->buttonOptions.clear();
+    Click(row->nextButton.get());
+    EXPECT_EQ(row->value, 0);
+
+    row->buttonOptions = {Option("低", 10, 0.5f), Option("中", 20, 1), Option("高", 30, 1.5f)};
+    Click(row->previousButton.get());
+    EXPECT_EQ(row->value, 2);
+    EXPECT_EQ(row->currentOptionText->text(), "高");
+    Click(row->nextButton.get());
+    EXPECT_EQ(row->value, 0);
+    EXPECT_EQ(row->currentOptionText->text(), "低");
+    Click(row->nextButton.get());
+    ASSERT_TRUE(row->GetCurrentValue());
+    EXPECT_EQ(row->GetCurrentValue()->optionIntValue, 20);
+}
+
+TEST_F(UiKitContent, OptionRowSelectsTheFirstMatchAndOtherwiseStays) {
+    auto* row = Row<bw::ButtonOptionSelect>("UI/Rows/ButtonOptionSelect");
+    ASSERT_TRUE(row);
+    // The last two options share their values, so a search from the wrong end would show.
+    row->buttonOptions = {Option("关", 0, 0), Option("中", 20, 1), Option("高", 20, 1)};
+    row->SetCurrentIntValue(20);
+    EXPECT_EQ(row->value, 1);
+    row->SetCurrentIntValue(99);
+    EXPECT_EQ(row->value, 1);
+    // A float value of 0 matches nothing, not even the first option, which holds the same 0.
+    row->SetCurrentValue(Option("", 0, 0));
+    EXPECT_EQ(row->value, 1);
+    row->SetCurrentIntValue(0);
+    EXPECT_EQ(row->value, 0);
+    row->SetCurrentValue(Option("", 99, 1));
+    EXPECT_EQ(row->value, 1);
+    row->value = 3;
+    EXPECT_EQ(row->GetCurrentValue(), nullptr);
+}
+
 TEST_F(UiKitContent, TwoButtonAndOneButtonDialogs) {
     auto* two = Dialog<bw::BasicConfirmDialog>("UI/BasicConfirmDialog");
     ASSERT_TRUE(two);
@@ -251,6 +308,70 @@
     EXPECT_EQ(area->anchorMax, Vector2(1, 0.5f));
 }
 
+TEST_F(UiKitContent, IntRowStepsByOneAndTenAndStopsAtZero) {
+    auto* row = Row<bw::ButtonIntOptionSelect>("UI/Rows/ButtonIntOptionSelect");
+    ASSERT_TRUE(row);
+    row->onlyPositiveValues = true;
+    row->SetCurrentValue(0);
+    Click(row->nextButton.get());
+    EXPECT_EQ(row->value, 1);
+    Click(row->nextNextButton.get());
+    EXPECT_EQ(row->value, 11);
+    EXPECT_EQ(row->currentOptionText->text(), "11");
+    Click(row->previousButton.get());
+    EXPECT_EQ(row->value, 10);
+    Click(row->previousPreviousButton.get());
+    EXPECT_EQ(row->value, 0);
+    // From 1, ten steps down would reach -9.
+    Click(row->nextButton.get());
+    Click(row->previousPreviousButton.get());
+    EXPECT_EQ(row->value, 0);
+
+    row->onlyPositiveValues = false;
+    Click(row->previousPreviousButton.get());
+    EXPECT_EQ(row->value, -10);
+    row->textValueForZeroDisplay = "无";
+    row->SetCurrentValue(0);
+    row->RefreshShownValue();
+    EXPECT_EQ(row->currentOptionText->text(), "无");
+}
+
+TEST_F(UiKitContent, SliderRowClampsAndReadsTypedNumbers) {
+    auto* row = Row<bw::SliderAndTextSelect>("UI/Rows/SliderAndTextSelect");
+    ASSERT_TRUE(row);
+    // The lower limit is not 0, so unreadable text, which counts as 0, has to be clamped as well.
+    row->Setup(1, 10, 4, false);
+    EXPECT_FLOAT_EQ(row->value, 4);
+    row->ChangeValue(25);
+    EXPECT_FLOAT_EQ(row->value, 10);
+    row->ChangeValueText("2,5");
+    EXPECT_FLOAT_EQ(row->value, 2.5f);
+    row->ChangeValueText("abc");
+    EXPECT_FLOAT_EQ(row->value, 1);
+    row->Setup(0, 20, 5, true);
+    EXPECT_EQ(row->inputField->contentType, InputField::ContentType::IntegerNumber);
+}
+
+TEST_F(UiKitContent, ReadOnlyRowsStillShowTheirValue) {
+    auto* options = Row<bw::ButtonOptionSelect>("UI/Rows/ButtonOptionSelect");
+    auto* number = Row<bw::ButtonIntOptionSelect>("UI/Rows/ButtonIntOptionSelect");
+    auto* typed = Row<bw::TextOptionSelect>("UI/Rows/TextOptionSelect");
+    ASSERT_TRUE(options && number && typed);
+    options->buttonOptions = {Option("低", 10, 0.5f), Option("高", 30, 1.5f)};
+    options->ChangeValue(1);
+    number->ChangeValue(7);
+    typed->inputFieldText->SetText("玩家");
+    options->DisableGameSetting();
+    number->DisableGameSetting();
+    typed->DisableGameSetting();
+    EXPECT_EQ(options->currentOptionText->text(), "高");
+    EXPECT_EQ(number->currentOptionText->text(), "7");
+    EXPECT_EQ(typed->inputFieldText->text(), "玩家");
+    for (InputField* f : {options->currentOptionText.get(), number->currentOptionText.get(),
+                          typed->inputFieldText.get()})
+        EXPECT_TRUE(f->gameObject()->activeInHierarchy());
+}
+
 TEST_F(UiKitContent, EveryEnumTextKeyHasAnAuthoredText) {
     int count = 0;
     const bw::UiStringEntry* table = bw::UiStringTable(count);
@@ -269,6 +390,34 @@
         // text.
         EXPECT_EQ(shown.find("[["), std::string::npos) << row.description;
     }
+}
+
+TEST_F(UiKitContent, TooltipShowsAndHidesAndHasOneManagerAtATime) {
+    ASSERT_TRUE(Templates::Instantiate("UI/TooltipManager"));
+    ASSERT_TRUE(bw::TooltipManager::singleton);
+    Ref<bw::TooltipManager> first = bw::TooltipManager::singleton;
+    bw::TooltipManager::Show("向前闪避");
+    EXPECT_TRUE(first->showing);
+    EXPECT_EQ(first->textField->text, "向前闪避");
+    EXPECT_TRUE(first->tooltipPanel->gameObject()->activeInHierarchy());
+    bw::TooltipManager::Hide();
+    EXPECT_FALSE(first->showing);
+    EXPECT_FALSE(first->tooltipPanel->gameObject()->activeInHierarchy());
+
+    // A second manager removes itself by the end of the frame and leaves the first in charge.
+    Templates::Instantiate("UI/TooltipManager");
+    RunFrames(1);
+    EXPECT_EQ(FindObjectsOfType<bw::TooltipManager>(true).size(), 1u);
+    EXPECT_EQ(bw::TooltipManager::singleton.get(), first.get());
+
+    Destroy(first->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(bw::TooltipManager::singleton);
+    bw::TooltipManager::Show("格挡");  // no manager: nothing happens
+    ASSERT_TRUE(Templates::Instantiate("UI/TooltipManager"));
+    ASSERT_TRUE(bw::TooltipManager::singleton);
+    bw::TooltipManager::Show("格挡");
+    EXPECT_EQ(bw::TooltipManager::singleton->textField->text, "格挡");
 }
 
 TEST_F(UiKitContent, GalleryShowsTheWholeKitWithNoRawTextKey) {
@@ -321,6 +470,17 @@
     // above.
     for (InputField* f : FindObjectsOfType<InputField>())
         EXPECT_EQ(f->text().find("[["), std::string::npos) << f->text();
+    // That loop sees an option row only at its selected option. One step per option shows the
+    // others too, and the wrap brings the row back to where it began.
+    for (bw::ButtonOptionSelect* row : FindObjectsOfType<bw::ButtonOptionSelect>()) {
+        const int start = row->value;
+        for (size_t step = 0; step < row->buttonOptions.size(); ++step) {
+            row->ChangeValue(1);
+            const std::string shown = row->currentOptionText->text();
+            EXPECT_EQ(shown.find("[["), std::string::npos) << shown;
+        }
+        EXPECT_EQ(row->value, start);
+    }
 }
 
 }  // namespace
